The sound mixer tests play a wave effect, but that wave is pure silence. They show that a mixer slot is busy, and not that a sound effect reaches the audio output. Please have the tests listen to effects as well as music: a tone must be heard, must fall silent once it has played through, and must go on sounding when the music is stopped, while a silent wave must stay unheard. A check for silence should also count only if the mixer really sent something meanwhile, and listening should end with its test even when that test fails early.

The only wave these tests can build comes from `SilentWave`, which writes a valid header and then fills the data with zeros. The test that plays `HALF.WAV` therefore checks that `PlaySoundEffect` returns true and that slot 0 is busy. Both would hold equally well if the effect were mixed at zero volume, or if its samples never reached the output.

The means to do better are already here, because the MIDI test hooks `ListenToOutput` into the mixer with `Mix_SetPostMix` and asks `HeardWithin` whether any sample was above zero. What effects lack is a wave with something in it to hear. So I need two things: a test wave with a chosen loudness, and a way of listening that several tests can share without each repeating the hook handling.

For the wave, I give the builder an amplitude and rename it `Wave`, since a function called `SilentWave` that produces a tone would mislead. A square wave is enough, because the checks only ask whether the output is loud and not what it sounds like. The sign flips every 100 samples, which is 50 stereo frames, so the tone is 441 Hz at 44,100 Hz. With amplitude 0 every sample is still zero, so the existing test keeps the wave it has today.

A concrete case shows the difference. For 500 ms, `dataBytes` is 88,200, and today all of those bytes are zero, so `g_Loudest` would stay at 0 however long a test listened. With `Wave(500, 8000)` the same 88,200 bytes hold 44,100 samples. The first 100 are 8000, stored as the bytes 40 1F, and the next 100 are -8000, stored as C0 E0. `ListenToOutput` takes the absolute value, so either half of the period raises the peak.

For the listening, the present MIDI test sets the hook by hand and clears it on its last line. Between the two stands `ASSERT_TRUE(WaitForMidiSoundFont(60000))`, and a failed assertion returns from the test body at once, so the call that clears the hook is skipped. Whether closing the mixer would clear it anyway is something I would rather not depend on. A small class, `OutputListener`, sets the hook in its constructor and clears it in its destructor, which covers an early return too. As a local variable it is destroyed before the fixture's `TearDown` runs, while the mixer is still open.

The silence check has a weakness of its own. `EXPECT_FALSE(HeardWithin(200))` passes when the output is silent, but it passes just as well when the hook is never called during those 200 ms. I therefore count the mixer's rounds in `g_Rounds`, and `SilentFor` returns true only if at least one round arrived and the peak stayed at 0. The count goes up after the peak is stored, so a reader that sees the round also sees its loudness.

On a busy machine the audio thread could conceivably get no turn within 200 ms. Failing at once would make the check flaky, so `SilentFor` first listens for the full period and then, only if no round has come, waits up to another 10 seconds for one. In the normal case it takes no longer than the present check, and it still observes the whole 200 ms.

Resetting needs care as well. Today the test writes 0 to `g_Loudest` while the hook may be running. `ListenToOutput` loads the old peak at its start and stores it back at its end, so a reset that falls in between is undone. `Restart` takes the hook out, zeroes both counters and puts the hook back. `Mix_SetPostMix` takes the audio lock, so it waits for a round that is under way, and nothing from that round is counted afterwards.

I considered checking an exact output level, for instance that the peak equals 8000. That would tie the test to the volume the backend uses, which the interface does not promise. Asking only for a peak above zero is the claim that follows from playing an effect, and it matches how the MIDI test already judges its note. For the same reason I leave `g_Loudest` and `HeardWithin` as free names rather than moving them into the class, so the check that hears the note reads as before.

The first new test plays the silent wave and expects silence, which also proves that the listener reports nothing when there is nothing to hear. It then plays the tone and expects to hear it. The interface describes `PlayWave` as playing once, so the test waits until `Mix_Playing(-1)` reports no busy channel, with a limit of 10 seconds, and expects silence after that. A slot can read as idle while its last round is still being finished, and the `Restart` inside `SilentFor` keeps that tail out of the result.

The second new test covers the separation between effects and music, which share one output. It starts a tone of 5 seconds, hears it, calls `StopBgm`, restarts the listener and expects to hear the tone again. The restart matters here, since otherwise the peak from before the stop would satisfy the check by itself. Five seconds leaves ample room for the few short waits, and no music file or soundfont is needed, so this test also runs where the MIDI one is skipped.

In the MIDI test itself the expectations stay, and the closing one becomes stricter because it now requires a round of output. The 200 ms pause after `StopBgm` also stays, since the music is only meant to fall silent from the mixer's next round on. The new tests wait on the real clock through `SDL_Delay`, as the MIDI test does, because the audio thread does not follow the rig's test clock. That adds roughly a second to the run, which I accept for checks that listen to real output.

@@ -29,8 +29,9 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A WAV of silence: 44,100 Hz, stereo, 16 bits.
-std::vector<unsigned char> SilentWave(int ms) {
+// A WAV of 44,100 Hz, stereo, 16 bits: a square wave of 441 Hz between
+// amplitude and -amplitude, which is silence when amplitude is 0.
+std::vector<unsigned char> Wave(int ms, int amplitude) {
   const std::uint32_t dataBytes = 44100u * 4u * static_cast<std::uint32_t>(ms) / 1000u;
   std::vector<unsigned char> out;
   for (char c : std::string("RIFF")) out.push_back(c);
@@ -45,7 +46,11 @@
   PutLittle(out, 16, 2);         // bits
   for (char c : std::string("data")) out.push_back(c);
   PutLittle(out, dataBytes, 4);
-  out.resize(out.size() + dataBytes, 0);
+  for (std::uint32_t i = 0; i < dataBytes / 2; ++i) {
+    // Left and right take turns, so 100 samples are 50 frames: half a period.
+    const int sample = i / 100 % 2 == 0 ? amplitude : -amplitude;
+    PutLittle(out, static_cast<std::uint32_t>(sample), 2);
+  }
   return out;
 }
 
@@ -99,7 +104,7 @@
 }
 
 TEST_F(SoundMixerTest, AWaveLoadsPlaysReadsBusyAndKnowsItsLength) {
-  dir_.WriteBytes("SOUND/half.wav", SilentWave(500));
+  dir_.WriteBytes("SOUND/half.wav", Wave(500, 0));
   EXPECT_TRUE(PlaySoundEffect("HALF.WAV", false));
   ISoundBackend& mixer = MixerSoundBackend();
   EXPECT_TRUE(mixer.IsWavePlaying(0));
@@ -120,12 +125,15 @@
 
 // The loudest sample that the mixer has sent to the device since the last reset.
 std::atomic<int> g_Loudest{0};
+// The rounds of output that it has sent since then, silent ones too.
+std::atomic<int> g_Rounds{0};
 
 void ListenToOutput(void*, Uint8* stream, int bytes) {
   const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
   int loudest = g_Loudest.load();
   for (int i = 0; i < bytes / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
   g_Loudest = loudest;
+  ++g_Rounds;  // after the loudness, so that a counted round has been heard
 }
 
 // Waits (on the real clock) until the output has been loud, for up to ms.
@@ -137,11 +145,61 @@
   return false;
 }
 
+// Listens to the mixer's output while it lives, however the test ends.
+class OutputListener {
+ public:
+  OutputListener() { Restart(); }
+  ~OutputListener() { Mix_SetPostMix(nullptr, nullptr); }
+  OutputListener(const OutputListener&) = delete;
+  OutputListener& operator=(const OutputListener&) = delete;
+
+  // Forgets what was heard. Taking the hook out waits for a round under way,
+  // so nothing of that round counts afterwards.
+  void Restart() {
+    Mix_SetPostMix(nullptr, nullptr);
+    g_Loudest = 0;
+    g_Rounds = 0;
+    Mix_SetPostMix(ListenToOutput, nullptr);
+  }
+
+  // Whether the output from now on is silent for ms (on the real clock). A
+  // mixer that sends nothing at all does not count as silent.
+  bool SilentFor(int ms) {
+    Restart();
+    if (HeardWithin(ms)) return false;
+    for (int waited = 0; waited < 10000 && g_Rounds.load() == 0; waited += 10) SDL_Delay(10);
+    return g_Rounds.load() > 0 && g_Loudest.load() == 0;
+  }
+};
+
+TEST_F(SoundMixerTest, AToneIsHeardOnceAndASilentWaveIsNot) {
+  dir_.WriteBytes("SOUND/quiet.wav", Wave(500, 0));
+  dir_.WriteBytes("SOUND/tone.wav", Wave(500, 8000));
+  OutputListener output;
+  EXPECT_TRUE(PlaySoundEffect("quiet.wav", false));
+  EXPECT_TRUE(output.SilentFor(200));
+  EXPECT_TRUE(PlaySoundEffect("tone.wav", false));
+  EXPECT_TRUE(HeardWithin(10000));
+  // Played through, it does not start again.
+  for (int waited = 0; waited < 10000 && Mix_Playing(-1) > 0; waited += 10) SDL_Delay(10);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(output.SilentFor(200));
+}
+
+TEST_F(SoundMixerTest, StoppingTheMusicLeavesAnEffectSounding) {
+  dir_.WriteBytes("SOUND/long.wav", Wave(5000, 8000));
+  OutputListener output;
+  EXPECT_TRUE(PlaySoundEffect("long.wav", false));
+  EXPECT_TRUE(HeardWithin(10000));
+  StopBgm();
+  output.Restart();
+  EXPECT_TRUE(HeardWithin(10000));
+}
+
 TEST_F(SoundMixerTest, AMidiFilePlaysThroughTheSoundfont) {
   if (!std::filesystem::exists(BgmSoundFontPath())) GTEST_SKIP() << "no soundfont at " << BgmSoundFontPath();
   dir_.WriteBytes("SOUND/note.mid", OneNoteMidi());
-  g_Loudest = 0;
-  Mix_SetPostMix(ListenToOutput, nullptr);
+  OutputListener output;
   EXPECT_FALSE(PlayBgm("note.mid", true));  // a new track reports false
   ASSERT_TRUE(WaitForMidiSoundFont(60000));
   EXPECT_TRUE(HeardWithin(10000));
@@ -149,9 +207,7 @@
   // Stopped, the music falls silent from the mixer's next round on.
   StopBgm();
   SDL_Delay(200);
-  g_Loudest = 0;
-  EXPECT_FALSE(HeardWithin(200));
-  Mix_SetPostMix(nullptr, nullptr);
+  EXPECT_TRUE(output.SilentFor(200));
 }
 
 }  // namespace
